A media time range with a numeric start and a positive-infinite duration passes the checks in `timecodeRange`. Its upper bound then comes out as zero, so a range starting at one hour ends before it begins. Such an open-ended range should run from its start to the last timecode the properties can express. Infinite or indefinite starts and indefinite ends are also read as zero today. They have no position on the timecode line, so they should raise `outOfBounds`. Callers can then pass "from here onwards" ranges and trust the result. Ranges with numeric start and end keep their present results.

`timecodeRange` checks that the range is valid, computes its end, rejects an invalid end or a start after the end, and converts both times through `TimecodeSourceValue::cmTime`. Those checks suit numeric times, but a `CMTime` can also be valid and infinite or indefinite. `CMTimeRange::isValid` accepts such times, because it only asks for valid start and duration, a zero epoch and a non-negative value. `CMTime::makePositiveInfinity` stores the value 0 and satisfies all of that.

The trouble starts at the conversion. `CMTime::fractionValue` is documented to give 0/1 for infinite and indefinite times, and the `cmTime` source probably reads its time that way. Take a start of 3600/1, a positive-infinite duration, 24 fps, base 80 and the 24-hour limit. The end is positive infinity, and `CMTime::compare` places it after the start, so nothing throws. The lower bound is 01:00:00:00 and the upper bound becomes 00:00:00:00. The caller gets a closed range whose upper bound lies before its lower bound, without any error.

An infinite end has a natural meaning here: the range continues as far as the timecode can count. The properties define that point exactly, so I map a positive-infinite end to the last subframe total of the span. For the same input the lower bound stays at 01:00:00:00, while the upper bound becomes 23:59:59:23 with subframe 79. That is total 165,887,999, one less than 24 × 86,400 × 80. Under another rate, base or upper limit, the bound follows from those properties in the same way.

I build that timecode from `detail::lastSubFrameTotal` and `detail::componentsOfTotal`, which `TimecodeTotals.h` already provides. Calling `advanced` with the largest 64-bit integer would reach the same position, because it clamps to the last subframe. However, that hides the intent behind a huge step and depends on the clamp. Changing the `cmTime` source so that infinity means the last timecode would affect every use of that source, including plain construction, where an end of a range has no meaning. The choice belongs in the range conversion, where the code knows which time is the end.

Open ends make the start matter more. A positive-infinite start with a duration of 10 seconds has a positive-infinite end, and today both bounds come out as zero. If I handled only the end, that input would turn into a range covering the whole span, which is worse than the present result. I therefore require `range.start.isNumeric()` and raise `outOfBounds` otherwise. This also covers negative-infinite and indefinite starts, which likewise pass as zero today when the duration is 10 seconds. A start that is invalid still raises `invalid`, because the validity check comes first.

An indefinite duration is different from an infinite one: the end is unknown, not unlimited. With a start of 3600/1 it gives the same inverted range today, since indefinite times sort after numeric ones and pass the comparison. Treating it as open-ended would invent an end that the caller never stated, so I raise `outOfBounds` for it. A negative-infinite duration with a numeric start needs no new check, because the end sorts before the start and the existing comparison rejects it.

Ranges with a numeric start and a numeric end take the same conversions in the same order as before. The lower bound is still converted before the upper one, so an open-ended range that starts past the upper limit still fails while its start is being set. The overload that takes rate, base and limit separately forwards to the first one and gets the same behaviour, so only its comment needs to say so.

A test should pin down the one-hour example with both bounds, and repeat it at a drop rate and under the 100-day limit to show that the bound follows the properties. It should also check that infinite and indefinite starts and an indefinite duration throw `outOfBounds`. One open-ended range starting at 86401 seconds under the 24-hour limit should throw as well. The existing checks on numeric ranges, such as 1/2 with a duration of 3/4 at 24 fps, should pass unchanged.

@@ -1,4 +1,5 @@
-// Texts, hashing, stepping by frames, and media time ranges as timecode ranges.
+// Texts, hashing, stepping by frames, and media time ranges (open-ended ones included) as
+// timecode ranges.
 #include <limits>
 
 #include "TimecodeCore/Hashing.h"
@@ -6,6 +7,27 @@
 #include "TimecodeCore/TimecodeTotals.h"
 
 namespace timecode {
+
+namespace {
+
+// The last position the properties can express: the last frame of the upper limit with the
+// highest subframe of the base.
+Timecode lastTimecode(const Timecode::Properties& properties) noexcept {
+    Timecode last;
+    last.setProperties(properties);
+    last.setComponents(detail::componentsOfTotal(detail::lastSubFrameTotal(properties), properties));
+    return last;
+}
+
+// The upper bound that stands for the end of a media time range. A range that runs to positive
+// infinity ends at the last position. That case is taken here because an infinite time has no
+// fraction of its own and would otherwise be set as zero.
+Timecode upperBoundForEnd(const CMTime& end, const Timecode::Properties& properties) {
+    if (end.isPositiveInfinity()) return lastTimecode(properties);
+    return Timecode(TimecodeSourceValue::cmTime(end), properties);
+}
+
+}  // namespace
 
 std::string Timecode::description() const { return stringValue(StringFormat::showSubFramesFormat()); }
 
@@ -52,16 +74,23 @@
 }
 
 ClosedRange<Timecode> timecodeRange(const CMTimeRange& range, const Timecode::Properties& properties) {
-    // An invalid range raises invalid. An invalid end, or a start after the end, raises
-    // outOfBounds.
+    // An invalid range raises invalid. These raise outOfBounds: a start that is infinite or
+    // indefinite (it has no position to begin at), an end that is invalid or indefinite, and a
+    // start after the end. An end at positive infinity is allowed and means "to the last
+    // timecode".
     if (!range.isValid()) throw ValidationError::invalid();
+    if (!range.start.isNumeric()) throw ValidationError::outOfBounds();
     const CMTime end = range.end();
-    if (!end.isValid() || CMTime::compare(range.start, end) > 0) throw ValidationError::outOfBounds();
+    if (!end.isValid() || end.isIndefinite() || CMTime::compare(range.start, end) > 0) {
+        throw ValidationError::outOfBounds();
+    }
     Timecode lower(TimecodeSourceValue::cmTime(range.start), properties);
-    Timecode upper(TimecodeSourceValue::cmTime(end), properties);
+    Timecode upper = upperBoundForEnd(end, properties);
     return {lower, upper};
 }
 
+// The same with the properties given one by one; an open-ended range ends at the last timecode
+// of `limit`.
 ClosedRange<Timecode> timecodeRange(const CMTimeRange& range, TimecodeFrameRate rate, Timecode::SubFramesBase base,
                                     Timecode::UpperLimit limit) {
     return timecodeRange(range, Timecode::Properties(rate, base, limit));
